On the diagnostics page, a row whose value comes from the model is described in two distant places. The constructor lists its key, and refreshNow() separately pairs that key with a text. If one half is forgotten, nothing complains: the row stays blank, or its text is dropped. State each such row's section, key and value text together, and let both building and refreshing the page follow that one description. A row that lacks a value text, or that repeats another row's key, should stop the build. The nine existing rows keep their sections, order, labels and values.

The page has nine rows whose values come from the model: six in the enforcement section and three in the storage section. The constructor loops over a braced list of keys for each section and calls addRow() for every key. That creates an empty label and records it in values_ under the key. The constructor says nothing about what the label will show.

The other half is in refreshNow(). A local lambda named set takes a key and a text, walks values_, and writes the text into each label whose key matches. Nine calls follow, one per row, each pairing a key with a model call such as networkText() or std::to_string(m.appCount()). The two halves are connected only by using the same key.

The cause of the weakness is that neither half checks the other. The comment above the enforcement loop says so itself: a key added there also needs a line in refreshNow(), or its row stays blank. The comment above set describes the opposite mistake, because a key without a row is ignored without notice. Both mistakes compile and run, so only someone who looks at the page can find them.

An example shows the first mistake. Suppose a maintainer adds a tenth key to the storage loop and forgets refreshNow(). addRow() creates the label and stores it in values_, but none of the nine calls names the key, so the label's text stays empty on every refresh. In the opposite case, a tenth call to set finds no match in values_. The model builds a string, and the string is discarded.

I want one entry per row that holds its section, its key and the function that reads its text from the model. A constexpr array named diagnosticsRows can hold the nine entries. The constructor creates the labels from it and refreshNow() fills them from it. An entry is then enough to make a row appear and to keep it up to date, and the two halves cannot drift apart.

I considered keeping one list per section, as the constructor does today. Then refreshNow() would have to name each list, and a third list could be forgotten there, which is the same problem at a larger scale. A single array with a DiagnosticsSection in each entry avoids that for refreshing. The constructor still chooses the section widget, because it creates those widgets one at a time with other rows between them.

Storing the text function next to the label in values_ would also join the two halves. However, values_ is a member whose type is a vector of key and label pairs, and changing it means changing the class declaration. The array needs no state per view, since the entries are the same for every instance. It can therefore stay local to the implementation, and the class keeps its shape.

For the text I use a plain function pointer that takes a const DiagnosticsModel&. Six of the rows could use pointers to member functions, since those calls already return std::string. The three counts pass through std::to_string, so they need a small function anyway. Lambdas without captures convert to the same pointer type, and writing all nine that way keeps the entries uniform. The conversion is allowed in a constant expression, so the array can be constexpr.

Because the array is constexpr, the compiler can check it. An aggregate entry written without its third part gets a null pointer, and calling that during a refresh would crash. A constexpr function, rowsAreComplete(), rejects a null text, and a static_assert turns that into a build error. This is better than a check at run time, because the blank row of today becomes impossible to ship.

The same function rejects a repeated key. Labels are matched by key, so two entries with the same key would interfere with each other. If one read "5" and the other "7", the refresh would write "5" into both labels and then "7" into both, and the first row would show the wrong number. Counting how often each key occurs, and requiring exactly one, covers this. With nine entries, the nested loop costs the compiler practically nothing.

The nine rows must look and read as they do now. I keep the order of the present lists: network, endpoint, the two version rows, the client and the snapshot, then the activity, application and own-settings counts. Each text comes from the same model call. With 42 registered applications, the present code passes std::to_string(42) to set and the label reads "42". The new entry for diagnosticsApps returns the same "42", and the loop writes it to the same label.

In the constructor, both sections need the same filtered loop, so I write it once as a local lambda, addTableRows, which takes the section widget and the DiagnosticsSection. That leaves addRow() with one calling place instead of two, so its comment about the unchecked cast has to say so. The cast itself stays correct, because the lambda accepts nothing but a FormSectionWidget*. The overview comment at the top also has to mention the array, since that is now where a maintainer starts.

In refreshNow() I keep the remaining work and its order. The notice about another user is still shown or hidden first, then the row values are written, and after them come the button and the progress bar. The new loop reads the model through the same const reference m. It still searches values_ by key, which is nine short searches per refresh and no more work than the nine calls to set do today. The database path is not part of the array, because it is set once and never refreshed.

A test should build the page over a fake ProtectionControl and check that value() returns the model's text for each of the nine keys right after construction. For instance, value() for the endpoint key should equal the model's endpointText(). Changing a status in the fake and calling refreshNow() should then change the matching value. Such checks hold before and after this work, which is what a restructuring like this one needs, while the static_assert covers the mistakes that a test of the existing rows cannot catch.

@@ -1,7 +1,9 @@
 /*
  * Lays out the diagnostics form and keeps its labels in step with a DiagnosticsModel that it owns.
- * The constructor builds the sections with empty value labels, registers most of them in values_
- * by their key, connects the model's `changed` callback and fills everything in once. From then on
+ * The table diagnosticsRows describes the rows whose values follow the model: section, key and text.
+ * The constructor builds the sections with empty value labels, registers those of the table in
+ * values_ by their key, connects the model's `changed` callback and fills everything in once. From
+ * then on
  * a change in the model goes through scheduleRefresh(), which gathers a burst of changes into one
  * refreshNow(). Showing the page or pressing the probe button starts a probe, and its progress
  * comes back the same way.
@@ -27,6 +29,54 @@
 
 namespace harrowmet {
 namespace {
+
+// The sections of the form that hold rows of the table below.
+enum class DiagnosticsSection { enforcement, storage };
+
+// A row whose value follows the model. The key is the row's translated label and also the name
+// under which values_ keeps its value label; `text` reads from the model what that label shows.
+struct DiagnosticsRow {
+    DiagnosticsSection section;
+    std::string_view key;
+    std::string (*text)(const DiagnosticsModel& model);
+};
+
+// The rows in the order in which they appear within their section. The constructor creates them
+// from this table and refreshNow() fills them from it, so a new row needs just an entry here.
+constexpr DiagnosticsRow diagnosticsRows[] = {
+    {DiagnosticsSection::enforcement, OverviewKeys::network,
+     [](const DiagnosticsModel& m) { return m.networkText(); }},
+    {DiagnosticsSection::enforcement, OverviewKeys::endpoint,
+     [](const DiagnosticsModel& m) { return m.endpointText(); }},
+    {DiagnosticsSection::enforcement, OverviewKeys::diagnosticsFilterXPC,
+     [](const DiagnosticsModel& m) { return m.filterVersionText(); }},
+    {DiagnosticsSection::enforcement, OverviewKeys::diagnosticsEndpointXPC,
+     [](const DiagnosticsModel& m) { return m.endpointVersionText(); }},
+    {DiagnosticsSection::enforcement, OverviewKeys::diagnosticsEndpointClient,
+     [](const DiagnosticsModel& m) { return m.clientText(); }},
+    {DiagnosticsSection::enforcement, OverviewKeys::diagnosticsAppSnapshot,
+     [](const DiagnosticsModel& m) { return m.appSnapshotText(); }},
+    {DiagnosticsSection::storage, OverviewKeys::diagnosticsActivityRows,
+     [](const DiagnosticsModel& m) { return std::to_string(m.activityCount()); }},
+    {DiagnosticsSection::storage, OverviewKeys::diagnosticsApps,
+     [](const DiagnosticsModel& m) { return std::to_string(m.appCount()); }},
+    {DiagnosticsSection::storage, OverviewKeys::diagnosticsOwnSettings,
+     [](const DiagnosticsModel& m) { return std::to_string(m.ownSettingsCount()); }},
+};
+
+// An entry written without its text would hold a null pointer, and two entries with one key would
+// overwrite each other's value, since labels are found by key.
+constexpr bool rowsAreComplete() {
+    for (const DiagnosticsRow& row : diagnosticsRows) {
+        if (row.text == nullptr) return false;
+        int uses = 0;
+        for (const DiagnosticsRow& other : diagnosticsRows)
+            if (other.key == row.key) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "each diagnostics row needs a text and a key of its own");
 
 // Puts the label on the left and the value on the right. The row becomes the parent of `value`, so
 // the caller only has to place the returned row.
@@ -65,13 +115,13 @@
     otherUser_->setWordWrap(true);
     setLabelColor(otherUser_, Palette::orange);
     enforcement->addRow(otherUser_);
-    // Each key serves twice: as the row's translated label and as the name under which
-    // refreshNow() finds its value. A key added here also needs a line there, or its row stays
-    // blank.
-    for (std::string_view key : {OverviewKeys::network, OverviewKeys::endpoint, OverviewKeys::diagnosticsFilterXPC,
-                                 OverviewKeys::diagnosticsEndpointXPC, OverviewKeys::diagnosticsEndpointClient,
-                                 OverviewKeys::diagnosticsAppSnapshot})
-        addRow(enforcement, key);
+    // Adds the rows that the table assigns to one section, in the table's order. Their values stay
+    // empty until refreshNow() runs.
+    const auto addTableRows = [this](FormSectionWidget* widget, DiagnosticsSection section) {
+        for (const DiagnosticsRow& row : diagnosticsRows)
+            if (row.section == section) addRow(widget, row.key);
+    };
+    addTableRows(enforcement, DiagnosticsSection::enforcement);
     auto* probeRow = new QWidget;
     {
         auto* line = new QHBoxLayout(probeRow);
@@ -110,9 +160,7 @@
         line->addWidget(databasePath_, 1);
         storage->addRow(row);
     }
-    for (std::string_view key :
-         {OverviewKeys::diagnosticsActivityRows, OverviewKeys::diagnosticsApps, OverviewKeys::diagnosticsOwnSettings})
-        addRow(storage, key);
+    addTableRows(storage, DiagnosticsSection::storage);
 
     FormSectionWidget* logs = form_->addSection();
     logs->setHeader(localized(OverviewKeys::diagnosticsLogs));
@@ -161,8 +209,8 @@
     value->setWordWrap(true);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setLabelColor(value, Palette::secondary);
-    // The cast is unchecked: `section` has to be a FormSectionWidget, as it is for both callers in
-    // the constructor.
+    // The cast is unchecked: `section` has to be a FormSectionWidget, which the one caller,
+    // addTableRows in the constructor, ensures by its parameter type.
     static_cast<FormSectionWidget*>(section)->addRow(labelledLine(localized(key), value));
     values_.emplace_back(std::string(key), value);
     return value;
@@ -190,21 +238,11 @@
     // Cleared first, so that a change announced during the refresh can schedule another one.
     isRefreshScheduled_ = false;
     const DiagnosticsModel& m = *model_;
-    // A key without a row is ignored without notice.
-    const auto set = [this](std::string_view key, const std::string& text) {
-        for (auto& [k, label] : values_)
-            if (k == key) label->setText(QString::fromStdString(text));
-    };
     otherUser_->setVisible(m.belongsToAnotherUser());
-    set(OverviewKeys::network, m.networkText());
-    set(OverviewKeys::endpoint, m.endpointText());
-    set(OverviewKeys::diagnosticsFilterXPC, m.filterVersionText());
-    set(OverviewKeys::diagnosticsEndpointXPC, m.endpointVersionText());
-    set(OverviewKeys::diagnosticsEndpointClient, m.clientText());
-    set(OverviewKeys::diagnosticsAppSnapshot, m.appSnapshotText());
-    set(OverviewKeys::diagnosticsActivityRows, std::to_string(m.activityCount()));
-    set(OverviewKeys::diagnosticsApps, std::to_string(m.appCount()));
-    set(OverviewKeys::diagnosticsOwnSettings, std::to_string(m.ownSettingsCount()));
+    // The constructor registered a label for each entry of the table, so each text finds its row.
+    for (const DiagnosticsRow& row : diagnosticsRows)
+        for (auto& [key, label] : values_)
+            if (key == row.key) label->setText(QString::fromStdString(row.text(m)));
     // The button is disabled and the bar visible for exactly as long as the model reports a
     // running probe.
     probe_->setEnabled(!m.isProbing());
